The content check test promises that every kind of damaged file is checked, but it only looks for each expected message somewhere in the report on the whole folder. Scenes and prefabs are checked together with the materials and sounds they name, so an error about a broken material can come from a prefab that uses it. If the check stopped reading materials as files of their own, the test could still pass. Each damaged file in the table should be shown to produce its expected error when it is checked alone. Failures should print the errors that were found.

The damage test runs `RunContentCheck` once over a folder that holds all the damaged files, and then searches the text of `out` for `c.expected`. That search answers whether the message occurs anywhere in the report. It does not answer which file was being checked when the message arose, and the test name `EveryKindOfFileIsCheckedAndEveryErrorNamed` claims the stronger thing.

The difference matters because files refer to each other. The content check validates scenes and templates together with the materials and sounds they name, so one broken material can be met in two ways: as a file in its own right, or through an object that uses it. Whether the project's content has a prefab naming this particular material still has to be checked, but the test should not depend on the answer.

Take the row for `Materials/Wood.json`, whose text is `{"colour": "#ffffff"}` and whose expected fragment is `Materials/Wood.json: unknown field 'colour'`. Suppose the check no longer treats materials as a kind of file, while a prefab that names Wood still reports the bad field. At present `out.str().find(c.expected)` returns a position other than `npos`, and the row passes. With a separate check of that one file, the error list stays without the fragment, `AnyContains` returns false and the row fails. When materials are checked properly, the list has an error with the fragment and the row passes.

`ContentChecker` is the right tool for this. Its `CheckFile` takes a relative path and the bytes, decides the kind from the path, and adds the errors to a vector that I supply. The folder check uses the same class, so I exercise the same code and not a second version of it. For each row I pass `c.file` and `c.text` with an empty vector, so whatever is in the vector afterwards comes from checking that row's file.

I considered giving the damaged material and sound new names that nothing else mentions. That would close the gap for those rows, but it would rest on nobody ever using the names, and the test would no longer damage files that are in use. I also considered writing one damaged file at a time into a fresh copy of the content. A prefab naming the broken material would still be checked in that folder, so the ambiguity would remain, and each row would cost a full copy and a full check.

The check over the whole folder has to stay. It shows that one broken file does not hide the errors of the others, and it covers the exit status 3 and the printed report, which `CheckFile` does not touch. The separate checks therefore come after it, in the same damaged folder. This folder matters because sprites and fonts are read from the folder itself and not from the bytes passed in, so a checker on the undamaged content would see the good picture or font. I create a new checker for each row, so that nothing an earlier row loaded can influence a later one. It is declared inside the loop, after `content`, so it is gone before the temporary folder is removed.

I compare by fragment here as well. A damaged file may give further errors that follow from the first, and the existing comment already says that these do not matter. Requiring exactly one error, or an exact full text, would tie the test to details it deliberately leaves open. `AnyContains` looks within each error separately, so a match cannot be put together from two neighbouring messages.

A failed row must also be understandable. The status assertion currently prints only the two numbers, so I attach the report to it. For the separate checks I print the file, the missing fragment and the errors that did arise, joined one to a line by `Joined`. An empty list then shows directly that the check found nothing wrong with the file, while a list with different wording points to a changed message. The comments on the test and on `expected` need to state the stricter meaning, and the Wood row is a good place to explain why it exists.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors one to a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += error + "\n";
+    return text;
+}
+
+// True if a single one of the errors contains the whole fragment.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& fragment) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.find(fragment) != std::string::npos; });
+}
+
+}  // namespace
 
 // The check writes its findings to the stream it is given, so a failure here prints the whole
 // report.
@@ -20,10 +40,11 @@
 }
 
 // Each damage is found, named by file (and object and field where there is one), and the other
-// files are still checked.
+// files are still checked. The damaged file gives its error when checked by itself too, not only
+// through another file that refers to it.
 TEST(ContentCheck, EveryKindOfFileIsCheckedAndEveryErrorNamed) {
     // `file` is relative to the content root and may replace an existing file or add a new one;
-    // `expected` is a fragment of the report.
+    // `expected` is a fragment of the report, and of one error of the file checked by itself.
     struct Case {
         const char* file;
         const char* text;
@@ -43,6 +64,8 @@
          "Prefabs/UI/Wheel.json: object 'Content': field 'RouletteConfig.RouletteItems': the weights of RouletteItems "
          "sum to 0"},
         {"Effect/smoke.json", R"({"objects": [{"id": 1, "x": 1e400}]})", "Effect/smoke.json: not valid JSON"},
+        // A prefab that names this material may report the same error; only the check of the file
+        // by itself shows that materials are checked as files of their own.
         {"Materials/Wood.json", R"({"colour": "#ffffff"})", "Materials/Wood.json: unknown field 'colour'"},
         {"EnemyClothesConfig.json", R"({"enemyClothesDatas": []})",
          "EnemyClothesConfig.json: object 'EnemyClothesConfig': field 'enemyClothesDatas': needs at least one entry"},
@@ -63,8 +86,18 @@
     for (const Case& c : cases) content.Write(c.file, c.text);
     std::ostringstream out;
     // 3 is the status for content with errors and not their number: the table alone has fifteen.
-    EXPECT_EQ(app::RunContentCheck(content.Path(), out), 3);
+    EXPECT_EQ(app::RunContentCheck(content.Path(), out), 3) << out.str();
     // Neither the order of the messages nor further errors that follow from the damage matter,
     // only that each fragment is there.
     for (const Case& c : cases) EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.expected;
+    // The report does not tell which file was being checked when an error arose, so each file is
+    // checked once more by itself. This needs the damaged folder: sprites and fonts are read from
+    // it and not from the bytes. A new checker each time keeps the cases apart.
+    for (const Case& c : cases) {
+        app::ContentChecker checker(content.Path());
+        std::vector<std::string> errors;
+        checker.CheckFile(c.file, c.text, errors);
+        EXPECT_TRUE(AnyContains(errors, c.expected))
+            << c.file << " by itself does not give: " << c.expected << "\nbut gives:\n" << Joined(errors);
+    }
 }
